When a restored state breaks a promise, the report is too thin to act on. It says that the parameters changed, or that the saved state does not restore the same values, but not which parameters or by how much. "output not finite" gives no channel or position, and three bare readout numbers leave the reader to work out which one is wrong. Please make the reports name the offending parameters, samples and readouts with their values and limits, and give the parameter values behind a failed audio block. What counts as a failure must not change, and a clean input must still give an empty string.

The checks here look at the right things, but they discard most of what they learn when one of them fails. The comparison after the negated size produces "a negative size changed the parameters; ", and the round trip produces "the saved state does not restore the same values; ". Both compare whole arrays of normalised values, so the differing elements are at hand at that moment, yet the text names none of them.

That matters because the input is arbitrary bytes. The tests compare the returned string with an empty `juce::String`, so on failure this text is what a person reads first. Without the parameter and its values, the next step is to replay the bytes in a debugger just to learn what the check already knew.

The audio check has the same weakness. The nested loop returns "output not finite; " at the first bad sample, without its channel or index. Those two facts narrow the search a good deal. `SibilanceCore` runs a control tick every 32 samples, so a first bad sample at a multiple of 32 probably points to the gain computer or the shelf redesign, while bad samples on one channel point to that channel's filter. The number of bad samples also separates a single glitch from a state that stays poisoned.

For the readouts, one condition covers `in`, `out` and `gr`, and the message prints the three numbers unlabelled. If `gr` is above `maxRange`, the message does not contain `maxRange`, so the reader sees three plausible numbers and no reason for the complaint. The plain value message in `checkParameters` has the same gap: it prints the value but neither `range.start` nor `range.end`.

I keep the failure conditions as they are and improve only what is said once they hold. For the two state comparisons, the array `!=` still decides, and a new helper, `describeDifferences`, then walks the arrays to build the detail. I could let an empty description mean success, but then the verdict would rest on formatting code. Leaving the decision with the existing comparison makes it easy to see that no input changes from pass to fail or back.

The helper needs a name for each position in the arrays. `normalisedValues` covers parameters whether ranged or not, in `getParameters()` order, so the index leads back to the parameter. For a `RangedAudioParameter` I use its `paramID`, the same identifier that `checkParameters` reports. For any other parameter the index itself has to serve, because silently leaving it out could produce a failure with an empty explanation.

Take an example in which `range` has the normalised value 0.5 and the negated size moves it to 0.25. Today the report is "a negative size changed the parameters; ". With the change it reads "a negative size changed the parameters (range 0.25 instead of 0.5, off by -0.25); ". The round trip uses the same wording, with the second processor's value first and the first processor's value as the expected one.

The "off by" part is there for small errors. Converting a float to a `juce::String` probably keeps only a handful of significant digits, so two values one rounding step apart could print identically and the message would look absurd. Their difference still prints as a small non-zero number. A NaN compares unequal to everything, so it is listed as well, and its difference prints as NaN, which is honest enough.

For the audio, I count the bad samples per channel and remember the first one. Suppose channel 1 of a 256-sample block turns NaN at sample 32 and stays that way, while channel 0 is clean. The present loop returns "output not finite; ". The new text is "output channel 1 not finite at 224 of 256 samples, first at sample 32; ". When both channels fail, each gets its own entry. The function still returns before the readouts in that case, because readouts of a broken block would probably only repeat the same fault.

The readout condition splits into three, one per readout, and together they accept exactly what the single condition accepts. `in` and `out` only have to be finite, while `gr` must also lie between 0 and `maxRange`. If `gr` were 25 with a `maxRange` of 20, the present text would end in an unexplained 25, whereas the new text says "gain reduction readout 25 outside 0 to 20; ". Healthy readouts are no longer printed next to the broken one, and several broken ones each get an entry.

A failed block also depends on the parameters that the bytes produced, and those cannot be read off the bytes by eye. So when `processOneBlock` reports something, `restoreAndCheck` adds the plain value of each ranged parameter. I put this in the caller rather than inside `processOneBlock`, since that function has two ways to return problems and both need the same suffix. The values are read from the tree after the block, and I expect processing not to move them, though that is worth confirming in `processBlock`.

Nothing changes for callers on the passing path. `restoreAndCheck` and `checkParameters` keep their signatures, and the callers I know of compare the result with an empty string, so the wording of a failure is free to change. The describing helpers for differences and plain values run only after a failure, and the sample scan reads the same samples of a clean block as before. The fuzzing loop should therefore cost about the same, apart from three arrays that now have names.

The existing state restore tests already pin the most important property, which is that a healthy processor still yields an empty string. The failure texts are harder to reach, because they need a processor that really misbehaves, and the new helpers stay in the unnamed namespace. One case is reachable through the public functions: storing an out-of-range number through the pointer from `getRawParameterValue` and calling `checkParameters` should give a message with the parameter's ID, that number and both ends of its range.

@@ -37,7 +37,8 @@
         // between the parameter object and the tree also shows up here.
         const auto plain = processor.parameters.getRawParameterValue (ranged->paramID)->load();
         if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-            problems << ranged->paramID << " plain value " << plain << "; ";
+            problems << ranged->paramID << " plain value " << plain << " outside " << range.start << " to "
+                     << range.end << "; ";
     }
 
     return problems;
@@ -53,6 +54,71 @@
     for (auto* p : processor.getParameters())
         values.add (p->getValue());
     return values;
+}
+
+// The ID of the parameter at this position of getParameters(), or the position itself when the
+// parameter is not a ranged one.
+juce::String parameterName (HalvoProcessor& processor, int index)
+{
+    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+        return ranged->paramID;
+
+    return "parameter " + juce::String (index);
+}
+
+// Lists the parameters whose normalised values differ between two arrays from normalisedValues.
+// The difference is printed too, because two nearly equal values can give the same text. A NaN
+// counts as different from everything.
+juce::String describeDifferences (HalvoProcessor& processor,
+                                  const juce::Array<float>& actual,
+                                  const juce::Array<float>& expected)
+{
+    juce::StringArray differences;
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            differences.add (parameterName (processor, i) + " " + juce::String (actual[i]) + " instead of "
+                             + juce::String (expected[i]) + ", off by " + juce::String (actual[i] - expected[i]));
+    }
+    return differences.joinIntoString ("; ");
+}
+
+// The plain value of each ranged parameter, as held in the processor's parameter tree.
+juce::String describePlainValues (HalvoProcessor& processor)
+{
+    juce::StringArray values;
+    for (auto* p : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            values.add (ranged->paramID + " "
+                        + juce::String (processor.parameters.getRawParameterValue (ranged->paramID)->load()));
+    }
+    return values.joinIntoString (", ");
+}
+
+// One entry per channel that holds non-finite samples: how many there are and where the first one
+// is. Empty when the whole buffer is finite.
+juce::String describeNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    juce::String problems;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int numBad = 0;
+        int firstBad = 0;
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            if (std::isfinite (buffer.getSample (ch, n)))
+                continue;
+            if (numBad == 0)
+                firstBad = n;
+            ++numBad;
+        }
+
+        if (numBad > 0)
+            problems << "output channel " << ch << " not finite at " << numBad << " of "
+                     << buffer.getNumSamples() << " samples, first at sample " << firstBad << "; ";
+    }
+    return problems;
 }
 
 juce::String processOneBlock (HalvoProcessor& processor)
@@ -75,21 +141,23 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    juce::String problems;
-    // Returns at the first non-finite sample, so the readouts are not checked when the audio
+    // Returns here when any sample is not finite, so the readouts are not checked when the audio
     // already failed.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int n = 0; n < numSamples; ++n)
-            if (! std::isfinite (buffer.getSample (ch, n)))
-                return "output not finite; ";
+    auto problems = describeNonFiniteSamples (buffer);
+    if (problems.isNotEmpty())
+        return problems;
 
     const auto in = processor.levels.inputLevel().load();
     const auto out = processor.levels.outputLevel().load();
     const auto gr = processor.levels.gainReductionDb().load();
     // The upper bound is the end of the "range" parameter's range, not its current value.
     const auto maxRange = processor.parameters.getParameterRange ("range").end;
-    if (! std::isfinite (in) || ! std::isfinite (out) || ! std::isfinite (gr) || gr < 0.0f || gr > maxRange)
-        problems << "readouts " << in << ", " << out << ", " << gr << "; ";
+    if (! std::isfinite (in))
+        problems << "input level readout " << in << " not finite; ";
+    if (! std::isfinite (out))
+        problems << "output level readout " << out << " not finite; ";
+    if (! std::isfinite (gr) || gr < 0.0f || gr > maxRange)
+        problems << "gain reduction readout " << gr << " outside 0 to " << maxRange << "; ";
     return problems;
 }
 } // namespace
@@ -123,8 +191,10 @@
     if (sizeAsInt > 0)
     {
         processor.setStateInformation (data, -sizeAsInt);
-        if (normalisedValues (processor) != before)
-            problems << "a negative size changed the parameters; ";
+        const auto after = normalisedValues (processor);
+        if (after != before)
+            problems << "a negative size changed the parameters ("
+                     << describeDifferences (processor, after, before) << "); ";
     }
 
     processor.setStateInformation (data, sizeAsInt);
@@ -135,11 +205,17 @@
     // Round trip: whatever the first processor now saves must reproduce its normalised values in
     // the second.
     second->setStateInformation (saved.getData(), (int) saved.getSize());
-    if (normalisedValues (*second) != normalisedValues (processor))
-        problems << "the saved state does not restore the same values; ";
+    const auto restored = normalisedValues (processor);
+    const auto reloaded = normalisedValues (*second);
+    if (reloaded != restored)
+        problems << "the saved state does not restore the same values ("
+                 << describeDifferences (processor, reloaded, restored) << "); ";
 
     // Runs on the first processor after all state checks, with the restored parameters in effect.
-    problems << processOneBlock (processor);
+    // A failure also reports those parameters, since they cannot be read off the input bytes.
+    const auto blockProblems = processOneBlock (processor);
+    if (blockProblems.isNotEmpty())
+        problems << blockProblems << "block processed with " << describePlainValues (processor) << "; ";
     return problems;
 }
 
